The backup and restore tests of the main window leave a gap around the Cancel button. No test names a backup to restore and then cancels the file dialog, and no test checks that a cancelled backup writes no file under the name typed. A user who changes their mind there must lose nothing. Cover both: a cancelled restore shows no message and leaves the book and the tree as they were, and the same restore can still be chosen and completed afterwards. A cancelled backup shows no message, writes no file and leaves the book unchanged.

The restore command has two points where a user can back out: the file dialog and the confirmation that follows it. The parameterised cases for a restore that changes nothing know only the second point. `TUnchangedCase` describes a case by whether the backup is damaged and by `Answer`, the button pressed in the confirmation, so each row assumes that a file has already been accepted. The `NotConfirmed` row answers `btnNao`, and `DamagedBackup` answers `btnSim`. Neither can describe a user who types a name and then presses Cancel.

That case matters because the name box already holds a valid path when the dialog closes. A command that read the selected file without looking at the dialog's result would go on to the confirmation, or even to the restore, with a perfectly good backup in hand. Cancelling with an empty box would probably miss this mistake, since there would be no file to act on. So I want the test to type the name first and reject the dialog afterwards. The backup side has the same risk in a milder form: a file could be written under a name the user has just abandoned.

The typing and rejecting go into a free function, `CancelFile`, beside the one that accepts the dialog. I considered a flag on the accepting function, but a bare true or false at the call would say little, and that function needs a cast to `QDialog` to reach `accept`, while `reject` can be called on the `QFileDialog` directly. Two small functions read better. `CancelFile` makes the same check on the dialog's type, so a wrong window fails the step with its object name.

On the fixture I add `CancelFileDialog`, which takes the menu path, the dialog's object name and the file. Backup and restore differ only in those first two values when they are cancelled, so one helper serves both. It queues a single step and then calls `ExpectDone`, which checks that the step ran, that the driver recorded no failure and that `frmProgresso` is null. No step is queued for the confirmation. `TModalDriver` rejects modals past its deadline and records a failure, so an unexpected confirmation probably ends as a failed test and not a hang.

For the unchanged-book cases I let `Answer` be null, meaning that the file dialog is cancelled. `Message` already uses null for "no message", so the convention fits the struct, and the new row gets the existing checks after the restore for free. A separate test would have to repeat the preparation and the comparison. The alternative of an enum for the way out would touch the existing rows without telling the reader more.

Take the tree `{"Bolos", "Bolo de milho", "Doces", "Pudim"}`, which the test asserts just before the restore. With `Answer` equal to `"btnNao"`, `RestoreFrom` receives `btnNao` both now and afterwards. With `Answer` equal to `nullptr`, the present call would turn it into an empty button name and still go through `RestoreFrom`, which accepts the file and waits for a confirmation. With the branch in place, a null `Answer` goes to `CancelFileDialog`, the dialog is rejected with the path of `livro.fbk` in its box, and because `Message` is null too, the test expects no message.

Two further tests stand on their own because the parameterised one cannot express them. The first cancels a backup to `livro.fbk` and checks that there is no message, that no such file exists and that `Snapshot()` is equal before and after. The file lies in the fixture's temporary folder, so its absence does not depend on what the machine already holds.

The second makes a backup, changes the book, cancels the restore and then carries out the same restore. After the cancellation the snapshot must still be that of the changed book, and after the confirmed restore it must be that of the backed-up one. This pins down that a cancelled attempt leaves nothing behind that blocks the next one. The intermediate check is an `ASSERT_EQ`, because once the cancelled attempt has altered the book, the final comparison proves nothing. The program itself needs no change for any of this.

@@ -36,6 +36,14 @@
   // Qt's own dialog names its box so; selectFile() leaves a box that has the focus alone.
   Control<QLineEdit>(lDialog, "fileNameEdit")->setText(aFile);
   static_cast<QDialog*>(lDialog)->accept();  // the dialog's own accept, which checks the name
+}
+
+// Types aFile into the file dialog's name box and then leaves the dialog as its cancel button does.
+void CancelFile(QWidget* aDialog, const QString& aFile) {
+  auto* lDialog = qobject_cast<QFileDialog*>(aDialog);
+  ASSERT_NE(lDialog, nullptr) << aDialog->objectName().toStdString();
+  Control<QLineEdit>(lDialog, "fileNameEdit")->setText(aFile);
+  lDialog->reject();
 }
 
 class TBackupCommandTest : public TDatabaseFixture {
@@ -87,6 +95,14 @@
     ExpectDone(lDriver);
   }
 
+  // Chooses aMenu, names aFile in the file dialog aDialog and cancels it; no other dialog is expected.
+  void CancelFileDialog(const QStringList& aMenu, const QString& aDialog, const QString& aFile) {
+    TModalDriver lDriver;
+    lDriver.On(aDialog, [&](QWidget* d) { CancelFile(d, aFile); });
+    ChooseMenuItem(oForm->menuBar(), aMenu);
+    ExpectDone(lDriver);
+  }
+
   static void ExpectDone(const TModalDriver& aDriver) {
     EXPECT_TRUE(aDriver.AllDone());
     EXPECT_TRUE(aDriver.Failures().isEmpty()) << qPrintable(aDriver.Failures().join(QLatin1Char('\n')));
@@ -157,10 +173,29 @@
   EXPECT_TRUE(QFileInfo::exists(TCopiaSeguranca::PreviousFileName(DatabaseFile())));
 }
 
+TEST_F(TBackupCommandTest, ACancelledBackupWritesNoFile) {
+  const auto lBefore = Snapshot();
+  CancelFileDialog(kBackupMenu, QStringLiteral("dlgCopiaSeguranca"), File("livro.fbk"));
+  EXPECT_TRUE(Messages.isEmpty()) << qPrintable(MessageTexts().join(QLatin1Char('\n')));
+  EXPECT_FALSE(QFileInfo::exists(File("livro.fbk")));
+  EXPECT_EQ(Snapshot(), lBefore);
+}
+
+TEST_F(TBackupCommandTest, ACancelledRestoreCanBeChosenAgain) {
+  const auto lBackedUp = Snapshot();
+  BackUpTo(File("livro.fbk"));
+  ChangeBook();
+  const auto lChanged = Snapshot();
+  CancelFileDialog(kRestoreMenu, QStringLiteral("dlgRestaurarCopia"), File("livro.fbk"));
+  ASSERT_EQ(Snapshot(), lChanged);
+  RestoreFrom(File("livro.fbk"), QStringLiteral("btnSim"));
+  EXPECT_EQ(Snapshot(), lBackedUp);
+}
+
 struct TUnchangedCase {
   const char* Name;
   bool Damaged;         // the backup named is cut short
-  const char* Answer;   // the confirmation's button
+  const char* Answer;   // the confirmation's button, or null when the file dialog is cancelled
   const char* Message;  // the start of the one message shown, or null for none
 };
 
@@ -184,7 +219,11 @@
   const QStringList lNodes = Nodes();
   ASSERT_EQ(lNodes, QStringList({"Bolos", "Bolo de milho", "Doces", "Pudim"}));
 
-  RestoreFrom(lFile, QString::fromLatin1(c.Answer));
+  if (c.Answer) {
+    RestoreFrom(lFile, QString::fromLatin1(c.Answer));
+  } else {
+    CancelFileDialog(kRestoreMenu, QStringLiteral("dlgRestaurarCopia"), lFile);
+  }
 
   if (c.Message) {
     ASSERT_EQ(Messages.size(), 1);
@@ -203,7 +242,8 @@
     MainWindow, TRestoreLeavesTheBookTest,
     ::testing::Values(TUnchangedCase{"DamagedBackup", true, "btnSim",
                                      "A cópia de segurança \"%1\" não pôde ser restaurada: o arquivo está danificado"},
-                      TUnchangedCase{"NotConfirmed", false, "btnNao", nullptr}),
+                      TUnchangedCase{"NotConfirmed", false, "btnNao", nullptr},
+                      TUnchangedCase{"FileDialogCancelled", false, nullptr, nullptr}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
